The Redis coordination tests only ever set up processes of a single bot. Bots that share one Redis are promised never to meet, yet nothing here would fail if their entries ran together, and one bot could then delay or silence another. Let the fixture stand for a process of a second bot too. Check over the real server that the second bot is not held up or changed by the first in its identify turns, global REST rate, 429 pauses, message claims and saved sessions. Existing checks must keep their meaning.

The opening comment of this test file says what it covers: the shared rules, each between two connections standing for two processes of one bot. The fixture's process() helper matches that. It takes only a SharedTimes and always hands the constant bot, which is 42, to RedisCoordination. Any two processes that a test builds through it therefore belong to the same bot, and a test cannot ask the helper for anything else.

That leaves one promise of the coordination layer open. Its header says that each key lies under the bot's own prefix, so bots that share a Redis never meet. With a single id in the fixture, a key that lost its id, or carried a fixed one, would still be shared correctly between two processes of bot 42. Checks on literal keys with {42} in them catch some of these mistakes, but they do not show how a second bot behaves beside the first.

The consequences of such a mistake would be unpleasant. A second bot would wait for the first one's identify spacing, or spend the first one's REST rate. Worse, it could find a message marked "done" by the other bot and stay silent, or load a session that is not its own. Each of these looks like ordinary coordination from the inside, so a test between two bots is the natural place to see it.

The smallest way to open the fixture is a second parameter on process(), with bot as its default. A call such as process() or process(times) still builds a process of bot 42, so every present caller gets what it gets today. A call such as process(short_times(), other_bot) has no matching signature under the present lines; with the new parameter it gives a connection and a RedisCoordination for bot 43. I prefer this to constructing RedisCoordination by hand in each new test, because the connection and the object that uses it then stay paired in one place.

I keep the second bot's prefix as a literal string, "corvane:{43}:", next to message_key, which is also spelled out in full. Calling key_prefix() in the expectations would be shorter, but the test would then compare the program with itself. If the prefix changed by accident, the expected and the actual key would move together and the check would still pass.

For identify turns, both bots take bucket 0, one right after the other. I raise identify_spacing from the 1 s of short_times() to 10 s for this test. If the two bots shared a key, the second take(0) would wait for most of 10 s; with separate keys it returns after little more than one round trip to the server. The bound of 2 s lies far from both, so a slow machine should not upset it. The fallback count must be 0, since a turn given by CountedSlots would also be quick and would prove nothing.

The REST rate needs a little more care, because each turn first comes from the process's own budget, which paces at about a second. A high rate with the usual window would make it hard to tell who causes a delay. I therefore use a rate of 1 and a rest_window of 10 s. The first bot's single turn fills its window, so a shared count would hold the second bot for nearly 10 s. Each process has its own in-process budget, and the first turn from a fresh one should not wait. Afterwards ZCARD on each bot's rest-window key must give 1, where a common count would show up in a single key.

A pause after a global 429 is a different key and deserves its own test. The first bot calls pause_all(10s), and the test waits until the time to live of its rest-paused key is positive, because pause_all returns before the write has necessarily arrived. Only then does the second bot ask for a turn, which must come within 2 s. PTTL on the second bot's key must give -2, which is Redis's answer for a key that does not exist.

Message claims have two states that could leak, a running claim and a finished one. While the first bot holds message 1001, the second must obtain it at once. I start that claim as a future and wait 2 s for it, since a renewed claim that was wrongly shared would keep the second bot waiting with no end of its own. Waiting on the future gives a clear failure at that line.

The ends of the two handlings must stay apart as well. When the first bot finishes and settles, its key reads "done", while the second bot's key must be neither "done" nor "(nil)", because that handling still runs. When the second bot then releases its claim and settles, its key is gone and the first bot's mark is still there. This pins both directions: neither a finish nor a release touches the other bot's entry.

The finished state is also checked from the claimant's side. For that I use message + 1, which the first bot claims and finishes before the second has ever asked for it. Under a shared key, claim() would return false for the second bot, and it would never answer the message. With keys of their own it returns true. A fresh message keeps this step independent of the claim and release on message 1001 before it.

For saved sessions, both bots use shard 0 of 1, because two unsharded bots are the likeliest pair to collide. After the first bot saves, the second must load nothing. After the second saves as well, each key must hold exactly the encoding of its own session. Removing the second bot's session must leave the first one loadable and equal to what was saved.

These checks need two sessions that differ, and the existing session test already builds a complete value inline. I move that construction into a small fixture function that takes the session id. The existing test passes "session" and gets the same sequence, resume address, version, time and handled list as before, so its comparisons mean the same. The new test passes "ours" and "theirs". Writing the whole value out twice more would only hide the one field that matters.

The opening comment has to follow, since it would otherwise claim that every rule is tested between processes of one bot. All the new tests rest on documented behaviour and on calls that the fixture or the included headers already offer, so no product code has to move. What remains to watch is timing: wherever an upper bound decides between separate and shared entries, I leave several seconds between the two outcomes, or an open-ended wait on the wrong side.

@@ -1,6 +1,7 @@
 // The shared rules over a real redis-server, each between two connections standing for two
 // processes of one bot: identify turns, the global REST budget, message claims and saved
-// sessions, and what each does while Redis is out of reach.
+// sessions, and what each does while Redis is out of reach. Then the same between processes of
+// two bots that share the server, which must not meet.
 #include "coord/redis_coordination.h"
 #include "redis_fixture.h"
 
@@ -22,6 +23,10 @@
 constexpr discord::Snowflake bot = 42;
 constexpr discord::Snowflake message = 1001;
 const std::string message_key = "corvane:{42}:message:1001";
+
+// A second bot on the same Redis, and what its keys begin with.
+constexpr discord::Snowflake other_bot = 43;
+const std::string other_prefix = "corvane:{43}:";
 
 // The process's own identify turns, counted: what the shared ones fall back to.
 class CountedSlots final : public discord::IdentifySlots {
@@ -35,15 +40,22 @@
 
 class RedisCoordinationTest : public RedisTest {
  protected:
-  // One process of the bot: its connection and what it shares through it.
+  // One process of a bot: its connection and what it shares through it.
   struct Process {
     std::shared_ptr<RedisConnection> redis;
     RedisCoordination shared;
   };
 
-  Process process(SharedTimes times = short_times()) {
+  Process process(SharedTimes times = short_times(), discord::Snowflake of_bot = bot) {
     auto redis = connect();
-    return Process{redis, RedisCoordination(redis, bot, times)};
+    return Process{redis, RedisCoordination(redis, of_bot, times)};
+  }
+
+  // A session worth saving, told from others by its id.
+  static discord::SavedSession saved_session(std::string id) {
+    return {std::move(id), 42, "wss://resume.example", discord::ApiVersion::v10,
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)),
+            {7, 9}};
   }
 
   static SharedTimes short_times() {
@@ -110,6 +122,23 @@
   EXPECT_LE(pttl("corvane:{42}:identify:0"), 1000);
 }
 
+TEST_F(RedisCoordinationTest, AnotherBotIdentifiesInTheSameBucketAtOnce) {
+  // A spacing far longer than the wait allowed: a bucket common to both bots would show.
+  auto times = short_times();
+  times.identify_spacing = 10s;
+  auto ours = process(times), theirs = process(times, other_bot);
+  auto fallback = std::make_shared<CountedSlots>();
+  auto slots_ours = ours.shared.identify_slots(fallback), slots_theirs = theirs.shared.identify_slots(fallback);
+  ASSERT_FALSE(run(slots_ours->take(0)));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(run(slots_theirs->take(0)));
+  EXPECT_LT(Clock::now() - asked, 2s);
+  // Both turns came from Redis, each under its own bot's key.
+  EXPECT_EQ(fallback->taken, 0);
+  EXPECT_GT(pttl("corvane:{42}:identify:0"), 0);
+  EXPECT_GT(pttl(other_prefix + "identify:0"), 0);
+}
+
 TEST_F(RedisCoordinationTest, AWaitForABucketCancelledTakesNothing) {
   auto one = process(), two = process();
   auto fallback = std::make_shared<CountedSlots>();
@@ -167,6 +196,33 @@
   EXPECT_GE(Clock::now() - asked, 600ms);
 }
 
+TEST_F(RedisCoordinationTest, AnotherBotsRequestsTakeNothingFromTheGlobalRate) {
+  // One turn fills a window far longer than the wait allowed: a common count would show.
+  auto times = short_times();
+  times.rest_window = 10s;
+  auto ours = process(times), theirs = process(times, other_bot);
+  auto budget_ours = ours.shared.budget(1, discord::in_process_budget(1));
+  auto budget_theirs = theirs.shared.budget(1, discord::in_process_budget(1));
+  ASSERT_FALSE(run(budget_ours->take_turn()));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(run(budget_theirs->take_turn()));
+  EXPECT_LT(Clock::now() - asked, 2s);
+  EXPECT_EQ(server_->command({"ZCARD", "corvane:{42}:rest-window"}), "1");
+  EXPECT_EQ(server_->command({"ZCARD", other_prefix + "rest-window"}), "1");
+}
+
+TEST_F(RedisCoordinationTest, AGlobal429DoesNotPauseAnotherBot) {
+  auto ours = process(), theirs = process(short_times(), other_bot);
+  auto budget_ours = ours.shared.budget(50, discord::in_process_budget(50));
+  auto budget_theirs = theirs.shared.budget(50, discord::in_process_budget(50));
+  budget_ours->pause_all(10s);
+  ASSERT_TRUE(eventually([&] { return pttl("corvane:{42}:rest-paused") > 0; }));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(run(budget_theirs->take_turn()));
+  EXPECT_LT(Clock::now() - asked, 2s);
+  EXPECT_EQ(pttl(other_prefix + "rest-paused"), -2);  // no such key
+}
+
 TEST_F(RedisCoordinationTest, OneOfTwoClaimantsHandlesAMessageAndTheOtherSkipsItOnceDone) {
   auto one = process(), two = process();
   auto claims_one = one.shared.claims(), claims_two = two.shared.claims();
@@ -244,6 +300,34 @@
   run(one.shared.settle(5s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(get(message_key), "(nil)");
+}
+
+TEST_F(RedisCoordinationTest, AnotherBotHandlesTheSameMessageForItself) {
+  auto ours = process(), theirs = process(short_times(), other_bot);
+  auto claims_ours = ours.shared.claims(), claims_theirs = theirs.shared.claims();
+  const std::string key_theirs = other_prefix + "message:1001";
+  // The first bot's handling still runs; the second waits for nothing.
+  ASSERT_TRUE(run(claims_ours->claim(message)));
+  auto b = start(claims_theirs->claim(message));
+  ASSERT_EQ(b.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(b.get());
+  // The end of one handling leaves the other running.
+  claims_ours->finished(message);
+  run(ours.shared.settle(5s));
+  EXPECT_EQ(get(message_key), "done");
+  EXPECT_NE(get(key_theirs), "done");
+  EXPECT_NE(get(key_theirs), "(nil)");
+  // The cut of the other leaves the first one's mark.
+  claims_theirs->released(message);
+  run(theirs.shared.settle(5s));
+  EXPECT_EQ(get(key_theirs), "(nil)");
+  EXPECT_EQ(get(message_key), "done");
+  // A message the first bot is done with is still the second's to handle.
+  ASSERT_TRUE(run(claims_ours->claim(message + 1)));
+  claims_ours->finished(message + 1);
+  run(ours.shared.settle(5s));
+  EXPECT_TRUE(run(claims_theirs->claim(message + 1)));
+  claims_theirs->finished(message + 1);
 }
 
 TEST_F(RedisCoordinationTest, OutOfReachEachProcessGoesOnByItsOwnRules) {
@@ -282,9 +366,7 @@
   const auto nothing = store->load();
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, std::nullopt);
-  const discord::SavedSession saved{"session", 42, "wss://resume.example", discord::ApiVersion::v10,
-                                    std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)),
-                                    {7, 9}};
+  const auto saved = saved_session("session");
   ASSERT_TRUE(store->save(saved));
   const auto loaded = other->load();  // another process, on another machine
   ASSERT_TRUE(loaded);
@@ -302,5 +384,25 @@
   EXPECT_TRUE(store->remove());  // nothing there: still done
 }
 
+TEST_F(RedisCoordinationTest, AnotherBotKeepsItsSessionOfTheSameShardApart) {
+  auto ours = process(), theirs = process(short_times(), other_bot);
+  auto store_ours = ours.shared.session_store(0, 1), store_theirs = theirs.shared.session_store(0, 1);
+  const std::string key_theirs = other_prefix + "gateway-session-0-of-1";
+  const auto session_ours = saved_session("ours"), session_theirs = saved_session("theirs");
+  ASSERT_TRUE(store_ours->save(session_ours));
+  const auto nothing = store_theirs->load();
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, std::nullopt);
+  ASSERT_TRUE(store_theirs->save(session_theirs));
+  EXPECT_EQ(get("corvane:{42}:gateway-session-0-of-1"), discord::encode(session_ours));
+  EXPECT_EQ(get(key_theirs), discord::encode(session_theirs));
+  // Removing one leaves the other.
+  ASSERT_TRUE(store_theirs->remove());
+  EXPECT_EQ(get(key_theirs), "(nil)");
+  const auto kept = store_ours->load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, session_ours);
+}
+
 }  // namespace
 }  // namespace corvane::coord
